Stretch splits the processor's cores by the number of calls running when it starts, and by nothing else. A tiny thumbnail is given as many threads as a huge photograph and counts as a full sharer against it. With eight cores and three calls at a time, two cores can stand idle. Give a call only as many threads as its picture is worth, one when the reference path is forced, and let a starting call use cores that the running calls do not hold. It should never get less than today's equal share unless its picture cannot use that many. The resulting pixels must not change.

Today `CoreShare` knows one thing about the process: how many stretches are running. Its constructor increments `runningStretches` and keeps the result in `running_`, and `Threads()` returns the core count divided by `running_`, but at least 1. The division takes no account of how large the picture is, or of how many threads the other calls were actually given.

The first consequence concerns small pictures. Take eight cores and a single call that reduces 160x120 to 80x60. `running_` is 1, so the call asks for 8 threads to work through 19200 source pixels. Starting and joining a thread has a fixed cost, and at this size that cost is probably a large part of the whole job.

The second consequence concerns the neighbours of a small picture. If a large photograph starts while that thumbnail is running, `running_` is 2 and the photograph gets 4 threads. The thumbnail has no real use for the other four cores, yet the count treats both calls as equal consumers.

The third consequence is the remainder of the integer division. Suppose two calls on eight cores hold 2 threads each and a third one starts. Today the third computes 8 / 3 and also gets 2, so six threads run and two cores have nothing to do. The fixed count cannot correct this, because it does not record what was handed out.

So I need two pieces of information: how many threads a picture is worth, and how many threads the running calls hold. The first follows from the `StretchPlan`, which already carries the four sizes. A pass costs roughly what the larger of its input and output does, so the horizontal pass counts as the larger width times the source height, and the vertical pass as the target width times the larger height. `UsefulThreads` divides the bigger of the two by `kPixelsPerThread`, which is 65536, and never returns less than 1.

The value 65536 is a judgement, not a measurement, so it deserves a run of the benchmark on pictures of a few hundred pixels a side. I leave the filter's support out of the estimate. A wider kernel makes each pixel dearer, so leaving it out can only make the estimate cautious for wide kernels, and large pictures reach the core count regardless. The products are formed in `int64_t`, since two `int` sides can overflow an `int`.

For the second piece I replace the atomic counter with a small ledger that holds the number of calls and the number of threads given to them. The two values have to be read and changed together, otherwise two calls starting at once could both claim the same idle cores. Two separate atomics would not prevent that, so a mutex guards both. It is taken twice per stretch, for a few integer operations, so contention is not a concern.

The grant is the larger of the equal share and the cores nobody holds, clamped between 1 and what the picture can use. Taking only the idle cores would be wrong: a first large call may hold all eight, and every later one would then be left with a single thread until it ends. Keeping the equal share as a floor means that no call gets less than it does today, except when its own picture is too small to use that many.

With these rules the lone 160x120 thumbnail has 19200 pixels in its larger pass. 19200 / 65536 is 0, which is raised to 1, so it runs on one thread instead of 8. A reduction of 4000x3000 to 1000x750 has 12000000 pixels in its horizontal pass and is worth 183 threads. Started beside the thumbnail, it gets the larger of 4 and 7, so 7 threads instead of 4. As the third call beside two that hold 2 threads each, it gets 4 instead of 2, and the eight cores are exactly covered.

One limit stays as it is. A thread count is fixed when a stretch starts, so a first large call that holds eight threads is not cut back when a second arrives. The second still gets its equal share of 4, which makes 12 threads for a while, as it does now. Avoiding that would need a fast path that gives threads back in the middle of a pass, which is a much larger change.

Because the estimate needs the plan, the share has to be claimed after the sizes are checked. I therefore let both `Stretch` overloads build their `SourceStrips` and plan themselves and then call `RunShared`, while `StretchWith` keeps taking exactly the options its caller names. The bitmap overload must still convert the source to `pf24bit` after the check and before the run, as the strips lend the bitmap's own rows. A refused size now throws before it touches the ledger, with the exception still coming from `PlanFor`. The environment is still read on each call that passes the check, and when it forces the reference path, which ignores the thread option, the claim is 1 so that its neighbours can use the rest.

The claim must be released on every exit, including a `RowSource` that throws while a strip is read. The destructor does that by subtracting the same `threads_` value that the constructor added, so a failed file cannot leave cores marked as held. `hardware_concurrency()` may return 0, and the existing guard that turns this into 1 moves into the constructor.

The output does not depend on the thread count, which is the stated contract of `StretchFast`, so the existing comparisons between the two paths should hold unchanged. A test could run `Stretch` on several threads with a mixture of tiny and large pictures, one of them from a source that throws, and compare the successful results with the reference path. The sizes to include are a single pixel, where the estimate is 0 before the floor, and a strong enlargement, where the vertical pass dominates. The grants themselves are internal to this file, so they are better checked by review and with the benchmark.

@@ -1,7 +1,8 @@
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/Exceptions.h"
@@ -25,6 +26,19 @@
   return plan;
 }
 
+// Pixels a pass should have for each thread it is given; below that, starting the thread is too
+// large a part of the work.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 16;
+
+// The most threads the picture is worth, at least 1, by the larger of its two passes. A pass
+// counts as the larger of what it reads and what it writes: reducing reads more pixels,
+// enlarging writes more.
+int64_t UsefulThreads(const StretchPlan& plan) {
+  const int64_t horizontal = int64_t(std::max(plan.srcWidth, plan.dstWidth)) * plan.srcHeight;
+  const int64_t vertical = int64_t(plan.dstWidth) * std::max(plan.srcHeight, plan.dstHeight);
+  return std::max<int64_t>(1, std::max(horizontal, vertical) / kPixelsPerThread);
+}
+
 void Run(SourceStrips& src, TBitmap& dst, const StretchPlan& plan, const StretchOptions& options) {
   dst.SetPixelFormat(plan.channels == 4 ? pf32bit : pf24bit);
   if (options.path == StretchPath::Reference)
@@ -33,31 +47,48 @@
     StretchFast(src, dst, plan, options.level, options.threads);
 }
 
-// Stretch calls running now in this process. A batch that resizes several files at a time
-// shares the cores among them instead of giving each all of them: threads beyond the cores only
-// add switching, and the other files keep those cores busy anyway.
-std::atomic<int> runningStretches{0};
+// What the Stretch calls running now in this process hold between them. A batch that resizes
+// several files at a time shares the cores among them instead of giving each all of them:
+// threads beyond the cores only add switching.
+struct CoreLedger {
+  std::mutex mutex;   // guards both counts, which change together
+  int stretches = 0;  // calls running
+  int threads = 0;    // threads given to them
+};
+CoreLedger coreLedger;
 
+// The threads of one call, held until it ends: an equal share of the cores, or the cores no
+// other call holds where those are more, but no more than the call can use (useful, at least 1).
 class CoreShare {
  public:
-  CoreShare() : running_(runningStretches.fetch_add(1) + 1) {}
-  ~CoreShare() { runningStretches.fetch_sub(1); }
+  explicit CoreShare(int64_t useful) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::lock_guard<std::mutex> lock(coreLedger.mutex);
+    ++coreLedger.stretches;
+    const int share = std::max(cores / coreLedger.stretches, cores - coreLedger.threads);
+    threads_ = static_cast<int>(std::clamp<int64_t>(share, 1, useful));
+    coreLedger.threads += threads_;
+  }
+  ~CoreShare() {
+    const std::lock_guard<std::mutex> lock(coreLedger.mutex);
+    --coreLedger.stretches;
+    coreLedger.threads -= threads_;
+  }
   CoreShare(const CoreShare&) = delete;
   CoreShare& operator=(const CoreShare&) = delete;
 
-  int Threads() const {
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    return std::max(1, cores / running_);
-  }
+  int Threads() const { return threads_; }
 
  private:
-  int running_;
+  int threads_ = 1;
 };
 
-template <class Source>
-void StretchShared(Source& src, TBitmap& dst, FilterKernel kernel, float support) {
-  const CoreShare share;
-  StretchWith(src, dst, kernel, support, {StretchPathFromEnvironment(), BestSimdLevel(), share.Threads()});
+// Runs the plan on the path the environment names, with this call's share of the cores. The
+// reference path runs on the calling thread alone and claims no more.
+void RunShared(SourceStrips& src, TBitmap& dst, const StretchPlan& plan) {
+  const StretchPath path = StretchPathFromEnvironment();
+  const CoreShare share(path == StretchPath::Reference ? 1 : UsefulThreads(plan));
+  Run(src, dst, plan, {path, BestSimdLevel(), share.Threads()});
 }
 
 }  // namespace
@@ -112,11 +143,16 @@
 }
 
 void Stretch(TBitmap& src, TBitmap& dst, FilterKernel kernel, float support) {
-  StretchShared(src, dst, kernel, support);
+  SourceStrips strips(src);
+  const StretchPlan plan = PlanFor(strips, dst, kernel, support);
+  src.SetPixelFormat(pf24bit);
+  RunShared(strips, dst, plan);
 }
 
 void Stretch(RowSource& src, TBitmap& dst, FilterKernel kernel, float support) {
-  StretchShared(src, dst, kernel, support);
+  SourceStrips strips(src);
+  const StretchPlan plan = PlanFor(strips, dst, kernel, support);
+  RunShared(strips, dst, plan);
 }
 
 }  // namespace velto
